Deleting a file or folder takes its read-only, hidden and system attributes off before the removal is tried. When the removal then fails, for example because the containing folder is not writable or a folder cannot be emptied, the entry stays on the drive with those attributes gone. A hidden item the user could not delete turns into an ordinary visible one. An entry that `DeleteFileOrFolderAt` fails to remove should end up with the attributes it had before the call. Successful deletes, the return value and the diagnostic line should stay as they are.

`DeleteFileOrFolderAt` works in two stages. For anything that is not a symbolic link it opens the entry with `openEntryAt`, reads its attributes, drops `kAttrReadOnly` if that bit is set, and then stores `kAttrNormal`, which clears every stored bit. Only after that does it call `removeEntryAt` for a file, or `removeTreeAt` for a folder. The attributes that were read live in a local variable inside the `if (!isLink)` block, so they are gone before the removal starts.

The first stage always assumes that the second will succeed. If `removeEntryAt` fails, the code records `errno` in the debug line and returns true, and nothing looks at the attributes again. For a folder there is not even a result to look at, because `removeTreeAt` returns nothing and is documented to leave in place what cannot go. In both cases the surviving entry has lost its hidden, system, read-only and archive bits as a side effect of an operation that did not happen.

Take a file with attributes 0x07, that is read-only, hidden and system, in a folder the user may not write to. The present code stores 0x06 and then 0x80, the removal fails with `EACCES`, and the file stays there with no stored bits. `isHiddenOrSystem` then answers false for it, although it answered true before. With the new code the value 0x07 is kept across the removal and stored again once the removal has failed, so the file looks exactly as it did.

A folder behaves the same way. A hidden folder reads as 0x12, which is `kAttrHidden` plus `kAttrDirectory`. If something inside it cannot be removed, the folder remains, and today it reads as plain 0x10 afterwards. The new code passes 0x12 back to `setAttributesOf`. That function stores only the read-only, hidden, system and archive bits, so the directory bit does no harm, just as it does none in the existing call that masks out `kAttrReadOnly`.

The simplest idea would be to clear the attributes only after a first removal attempt has failed. I decide against it because the header promises that the attributes are cleared and the entry is then removed, and some volumes may well refuse to remove an entry while a bit is set. `removeTreeAt` also cannot be asked whether a first attempt failed. Keeping the order and undoing the clearing afterwards changes nothing for a delete that works.

I also consider holding the entry's descriptor open during the removal and restoring through it. That would reach the file even through another hard link, but some network file systems keep an unlinked file under a temporary name while it is open, and a deep folder tree already needs descriptors of its own. Today the descriptor is closed before the removal, and I want to keep it that way. So I remember the attributes together with the entry's status, and open the name again only when there may be something to restore.

Opening by name a second time raises the question of whether it is still the same entry. Another process may have put a new file under that name in the meantime, and that file must not inherit the old attributes. `sameInode` from `platform/fdutil.h` answers this by comparing the status taken at clearing time with the status of the newly opened entry. `openEntryAt` works relative to `dirfd` and never follows a link, so the restoring step keeps the rule that nothing above the entry is looked up again.

Several cases need no restoring. A link never has its attributes cleared, so its saved value stays `kInvalidAttributes`. The same holds for a FIFO or device, which `openEntryAt` refuses, and for an entry whose attributes cannot be read. An entry with none of the four stored bits has nothing to put back. For a file the result of `removeEntryAt` decides whether to restore at all. For a folder I always try, and when the folder is gone the second open simply fails.

The return value stays true after a failed removal. The header lists the cases that give false, and a failed removal is not among them, so changing that would be a separate decision about the interface. The debug line also keeps its text and its position before the restoring step, so the error code it prints is still the one `removeEntryAt` left.

A test should pin down both kinds of entry. For a file, a hidden one in a folder without write permission should still read as hidden after the call, though that check has to be skipped when the tests run as root. For a folder, `RemoveTreeSeam` offers a way that does not depend on permissions: its `listed` callback can create a file in the folder after the names are read, which probably makes the final removal fail. The folder should then still carry its hidden bit.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The bits a volume stores for an entry; the others only describe it.
+constexpr std::uint32_t kStoredAttributes =
+    platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrSystem | platform::kAttrArchive;
+
 QByteArray nativePath(const QString& path)
 {
     return QFile::encodeName(path);
@@ -26,6 +30,42 @@
 {
     const std::uint32_t attrs = platform::getAttributes(nativePath(path).constData());
     return attrs != platform::kInvalidAttributes && (attrs & (platform::kAttrHidden | platform::kAttrSystem));
+}
+
+// What an entry had before its attributes were cleared, and the status that
+// tells it from another entry put under its name since. The attributes stay
+// invalid when nothing could be read.
+struct SavedAttributes
+{
+    struct stat st = {};
+    std::uint32_t attrs = platform::kInvalidAttributes;
+};
+
+// Clears the attributes of name in the folder open as dirfd, through the
+// entry itself, opened without following a link: a FIFO or device is not
+// opened and keeps whatever it has.
+SavedAttributes clearAttributesAt(int dirfd, const char* name)
+{
+    SavedAttributes saved;
+    const platform::FileDescriptor entry = platform::openEntryAt(dirfd, name, saved.st);
+    if (!entry)
+        return saved;
+    saved.attrs = platform::getAttributesOf(entry.get(), saved.st);
+    if (saved.attrs != platform::kInvalidAttributes && (saved.attrs & platform::kAttrReadOnly))
+        platform::setAttributesOf(entry.get(), saved.st, saved.attrs & ~platform::kAttrReadOnly);
+    platform::setAttributesOf(entry.get(), saved.st, platform::kAttrNormal);
+    return saved;
+}
+
+// Gives name its saved attributes back if it is still the same entry.
+void restoreAttributesAt(int dirfd, const char* name, const SavedAttributes& saved)
+{
+    if (saved.attrs == platform::kInvalidAttributes || !(saved.attrs & kStoredAttributes))
+        return;
+    struct stat st;
+    const platform::FileDescriptor entry = platform::openEntryAt(dirfd, name, st);
+    if (entry && platform::sameInode(st, saved.st))
+        platform::setAttributesOf(entry.get(), st, saved.attrs);
 }
 
 QStringList listEntries(const QString& dir, QDir::Filters filters)
@@ -67,26 +107,21 @@
     if (!platform::statEntryAt(dirfd, native.constData(), st))
         return false;
     const bool isLink = S_ISLNK(st.st_mode);
-    if (!isLink) {
-        // Through the entry itself, opened without following a link: a FIFO
-        // or device is not opened and keeps whatever it has.
-        struct stat opened;
-        const platform::FileDescriptor entry = platform::openEntryAt(dirfd, native.constData(), opened);
-        if (entry) {
-            const std::uint32_t attrs = platform::getAttributesOf(entry.get(), opened);
-            if (attrs != platform::kInvalidAttributes && (attrs & platform::kAttrReadOnly))
-                platform::setAttributesOf(entry.get(), opened, attrs & ~platform::kAttrReadOnly);
-            platform::setAttributesOf(entry.get(), opened, platform::kAttrNormal);
-        }
-    }
+    SavedAttributes saved;
+    if (!isLink)
+        saved = clearAttributesAt(dirfd, native.constData());
     if (isLink || !S_ISDIR(st.st_mode)) {
         // A link goes itself; what it points to is never touched.
         const int ret = platform::removeEntryAt(dirfd, native.constData()) ? 1 : 0;
         const int errorCode = ret ? 0 : errno;
         qDebug().noquote() << QStringLiteral("ret=%1, errorcode=%2").arg(ret).arg(errorCode);
+        if (!ret)
+            restoreAttributesAt(dirfd, native.constData(), saved);
     } else {
         // Not the framework's recursive removal: it may chmod through a link.
         platform::removeTreeAt(dirfd, native.constData());
+        // It does not say whether the folder went: one that stayed is found.
+        restoreAttributesAt(dirfd, native.constData(), saved);
     }
     return true;
 }
